Damage noted for the database may turn out not to be in the file at all. The tests should pin down that a direct-debit posting stopped by such a note finishes at the next opening without a repair, and that the note survives a failed check. Otherwise a sound database could block collected money unnoticed.

The opening that meets real damage is tested by what the user sees. Schadensmeldung(r) must be true, Angeboten(r) must be false, and the files under ".zur_verbuchung" must still equal liegen. Those lines say nothing about the finding itself, which is what keeps the posting out afterwards. The opposite case, a finding recorded for a file that is in fact intact, is probably not covered either, because the scenario here works with a database that really is damaged.

The program's rule is that a finding stands until a check passes, and that nothing is written into the file while it stands. A repair is therefore only one way out; a passed check should be enough. I add a test in which Schaden_vermerken records a finding when the posting reaches Einzugsschritt::Stapel, while the file stays untouched. The next aktivieren() should check the database, clear the finding and complete the posting. I do not call Pruefung_bestanden in the test, because that would clear the finding by hand and hide whether the opening does it. Extending the damage scenario instead would blur two causes in one already long test.

With three debtors and one debit per batch, the stopped run leaves Gebucht() at 1, a non-empty Schadensbefund and no offered file. After the second opening the test expects an empty Schadensbefund, Gebucht() at 3 and exactly one offered file for which Bankdatei_verbucht is true. For the really damaged file, the present checks would still pass if the failed check dropped the finding but showed its message. With the new expectation, an empty Schadensbefund at that point fails the test.

The hook needs no batch counter, since recording the same finding again would change nothing. It has to be removed before the second opening, otherwise the resumed posting would meet the finding again after its next batch. I also close the connections between the two dialogs, so that the second one opens the database anew. The recorder stays alive across both dialogs, because it answers Yes to any question about posting the waiting file. The program itself needs no change.

@@ -162,6 +162,7 @@
     ASSERT_TRUE(d.aktivieren());
     EXPECT_TRUE(Schadensmeldung(r)) << r.texte().join(u'\n').toStdString();
     EXPECT_FALSE(Angeboten(r));
+    EXPECT_FALSE(Schadensbefund(G.Datenbankpfad).isEmpty()); // a failed check leaves the finding
   }
   EXPECT_EQ(Bankdateien().filter(QStringLiteral(".zur_verbuchung")), liegen);
   EXPECT_TRUE(Anbietbare().isEmpty());
@@ -184,6 +185,35 @@
   const auto fertig = Sepa_Lastschriftdatei::lesen(G.Bankdateiordner + Anbietbare()[0], fehler);
   ASSERT_TRUE(fertig.has_value());
   EXPECT_EQ(fertig->anzahl(), 3);
+  Datenbank::alle_schliessen();
+}
+
+// A finding is recorded, but the file itself is sound: the check at the next opening
+// passes and clears it, and the posting is finished without a repair.
+TEST_F(Schaden_in_der_Verbuchung, EineBestandenePruefungGenuegtOhneReparatur) {
+  Einzug_Eingriff_setzen([](Einzugsschritt s) {
+    if (s == Einzugsschritt::Stapel)
+      Schaden_vermerken(G.Datenbankpfad, {QStringLiteral("*** in database main *** Seite 7")});
+  });
+  Meldungsrekorder r;
+  {
+    DATA d;
+    ASSERT_TRUE(d.aktivieren());
+    d.Command2_Click();
+  }
+  Einzug_Eingriff_setzen({});
+  EXPECT_EQ(Gebucht(), 1);
+  EXPECT_FALSE(Schadensbefund(G.Datenbankpfad).isEmpty());
+  EXPECT_TRUE(Anbietbare().isEmpty()) << Bankdateien().join(u' ').toStdString();
+  Datenbank::alle_schliessen();
+  {
+    DATA d;
+    ASSERT_TRUE(d.aktivieren());
+  }
+  EXPECT_TRUE(Schadensbefund(G.Datenbankpfad).isEmpty());
+  EXPECT_EQ(Gebucht(), 3) << r.texte().join(u'\n').toStdString();
+  ASSERT_EQ(Anbietbare().size(), 1);
+  EXPECT_TRUE(Bankdatei_verbucht(G.Bankdateiordner + Anbietbare()[0]));
   Datenbank::alle_schliessen();
 }
 
